The blinds tests barely check where a slat run ends. Leftward and upward runs are checked only by how many slats they hold, so a run with the right count but wrong positions passes. Direct checks of rightward and downward runs ending at the picture's edge are missing, as are checks of a negative pitch and of a unit equal to the side or one larger.

Please check the slats themselves in all four directions, on both sides of the stopping point, and cover those pitch cases. An off-by-one there adds or loses a slat.

The contract of SlatRun is precise. It adds r, moves it by pitch, and adds it again while the left edge is less than W for rightwards, or while the right edge is 0 or more for leftwards. Downwards and upwards follow the same pattern with H and the bottom edge. A pitch of 0 or less adds r once. The present tests touch this contract directly in three places, and all look only at run.size(), so most of what the contract promises is not pinned.

The leftward check starts from {300, 0, 400, 300} with pitch 200 and expects 3 slats. The right edge goes 400, 200, 0, so the third slat is {-100, 0, 0, 300}. A count of 3 would also pass if the slats were moved by the wrong distance but happened to stop after three. The upward check expects 1 slat, because the bottom edge goes from 60 to -40. That is well past the limit, so it does not tell "0 or more" apart from "greater than 0".

The clip comparisons for 138 to 141 do not close this gap. The ones for 139 and 141 pass through Inside, which cuts the region to the picture, and a slat such as {-100, 0, 0, 300} covers no pixel there. A slat that starts exactly at the far edge would be just as hard to see once a region is cut to the picture. The stopping rule therefore has to be tested on the list of rectangles that SlatRun produces, not on a region built from it.

I want a small helper, RunOf, that makes an empty vector, calls SlatRun and returns the result. Each check then becomes one comparison with a std::vector<TRect>, which covers count, positions and order together. The order is safe to expect, since the contract describes adding r first and then each moved copy. The alternative is to keep a shared vector and call run.clear() between cases, as the present test does, but with many more runs that is noisy and a forgotten clear would spoil the next case. The two existing checks keep their inputs and become full comparisons, which still imply the old counts of 3 and 1.

The stopping points need pairs of cases one pixel apart. For rightwards I use a slat 50 wide with pitch 200, whose left edges are 0, 200 and 400. With W at 401 the third slat belongs to the run, and with W at 400 it does not. Downwards is the same case turned, with H at 401 and 400. For upwards, a start of {0, 350, 900, 400} gives bottom edges 400, 200 and 0, so three slats; starting one pixel higher gives 399, 199 and then -1, so two. Leftwards already has the case that ends at 0, so it only needs the start one pixel further left, which gives two slats.

In these new cases the other side of the picture is 900 wherever the run goes right, down or up. For the rightward and downward runs this matters, because code that compared with the wrong side would carry on to 800 and return five slats. With two similar sizes, such a mix-up could go unnoticed.

For the pitch, UnitPitch is checked at 300 with 333, at 5 with 0 and at 1024 with 46, which leaves the switch to the whole side untested at its edge. A unit of 300 on a side of 300 must give 1, while 301 must give 300. The last check in that test covers pitch 0 rightwards only. I would run the same slat {0, 0, 0, 5} through the four directions with pitches 0, -1 and -22, and expect exactly that slat each time. A negative pitch matters because a run that used it would move away from its stopping edge.

I leave out a run whose first slat already lies past the edge. The wording says r is added first, but how that should read for such a start is less clear, and I would rather not fix a meaning for it here. One practical detail is that a braced vector with commas inside EXPECT_EQ needs its own parentheses, otherwise the preprocessor splits it into several arguments.

@@ -20,6 +20,13 @@
 // The clip's part inside the picture.
 Region Inside(const Region& r, int w, int h) { return r & Region::FromRect(0, 0, w, h); }
 
+// The slats of one run, in the order they are added.
+std::vector<TRect> RunOf(const TRect& r, int pitch, SlatDirection direction, int w, int h) {
+  std::vector<TRect> run;
+  SlatRun(run, r, pitch, direction, w, h);
+  return run;
+}
+
 TEST(Blinds, VerticalSlatsOfAFixedPitch) {
   // 1024 x 768, Step 4: Unit 46, pitch 22; at 50 each slat covers 11 of 22.
   std::vector<TRect> slats;
@@ -33,15 +40,30 @@
 TEST(Blinds, UnevenSlatsFromEitherSide) {
   EXPECT_EQ(ClipOf(138, 400, 300, 50), Region::FromRects({{0, 0, 100, 300}, {200, 0, 300, 300}}));
   EXPECT_EQ(Inside(ClipOf(139, 400, 300, 50), 400, 300), Region::FromRects({{300, 0, 400, 300}, {100, 0, 200, 300}}));
-  std::vector<TRect> run;
-  SlatRun(run, {300, 0, 400, 300}, 200, SlatDirection::kLeftwards, 400, 300);
-  EXPECT_EQ(run.size(), 3u) << "the run stops once the right edge would be negative";
-  run.clear();
-  SlatRun(run, {0, 50, 10, 60}, 100, SlatDirection::kUpwards, 400, 300);
-  EXPECT_EQ(run.size(), 1u);
+  EXPECT_EQ(RunOf({300, 0, 400, 300}, 200, SlatDirection::kLeftwards, 400, 300),
+            (std::vector<TRect>{{300, 0, 400, 300}, {100, 0, 200, 300}, {-100, 0, 0, 300}}))
+      << "the run stops once the right edge would be negative";
+  EXPECT_EQ(RunOf({0, 50, 10, 60}, 100, SlatDirection::kUpwards, 400, 300), (std::vector<TRect>{{0, 50, 10, 60}}));
   // 140 and 141 are 138 and 139 down the picture.
   EXPECT_EQ(ClipOf(140, 300, 400, 50), Region::FromRects({{0, 0, 300, 100}, {0, 200, 300, 300}}));
   EXPECT_EQ(Inside(ClipOf(141, 300, 400, 50), 300, 400), Region::FromRects({{0, 300, 300, 400}, {0, 100, 300, 200}}));
+}
+
+// A slat that would start on the right or bottom edge is left out; one that
+// ends on the left or top edge is still added.
+TEST(Blinds, RunsEndExactlyAtTheFarEdge) {
+  const std::vector<TRect> right = {{0, 0, 50, 900}, {200, 0, 250, 900}, {400, 0, 450, 900}};
+  EXPECT_EQ(RunOf(right[0], 200, SlatDirection::kRightwards, 401, 900), right);
+  EXPECT_EQ(RunOf(right[0], 200, SlatDirection::kRightwards, 400, 900), (std::vector<TRect>{right[0], right[1]}));
+  const std::vector<TRect> down = {{0, 0, 900, 50}, {0, 200, 900, 250}, {0, 400, 900, 450}};
+  EXPECT_EQ(RunOf(down[0], 200, SlatDirection::kDownwards, 900, 401), down);
+  EXPECT_EQ(RunOf(down[0], 200, SlatDirection::kDownwards, 900, 400), (std::vector<TRect>{down[0], down[1]}));
+  EXPECT_EQ(RunOf({299, 0, 399, 300}, 200, SlatDirection::kLeftwards, 400, 300),
+            (std::vector<TRect>{{299, 0, 399, 300}, {99, 0, 199, 300}}));
+  const std::vector<TRect> up = {{0, 350, 900, 400}, {0, 150, 900, 200}, {0, -50, 900, 0}};
+  EXPECT_EQ(RunOf(up[0], 200, SlatDirection::kUpwards, 900, 400), up);
+  EXPECT_EQ(RunOf({0, 349, 900, 399}, 200, SlatDirection::kUpwards, 900, 400),
+            (std::vector<TRect>{{0, 349, 900, 399}, {0, 149, 900, 199}}));
 }
 
 TEST(Blinds, BandsAndSlatsTogether) {
@@ -87,6 +109,8 @@
 TEST(Blinds, AZeroPitchIsOneSlatAcross) {
   EXPECT_EQ(UnitPitch(300, 333), 300);
   EXPECT_EQ(UnitPitch(5, 0), 5);
+  EXPECT_EQ(UnitPitch(300, 300), 1) << "a unit as large as the side still divides it";
+  EXPECT_EQ(UnitPitch(300, 301), 300);
   EXPECT_EQ(UnitPitch(1024, 46), 22);
   // Step 100 on 300 x 200: Unit 333 exceeds the width.
   EXPECT_EQ(ClipOf(136, 300, 200, 50, 100), Region::FromRect(0, 0, 150, 200));
@@ -94,9 +118,14 @@
   ASSERT_EQ(EffectExtents({0, 0, 5, 5}, 60, 4).Unit, 0);
   EXPECT_EQ(ClipOf(137, 5, 5, 60), Region::FromRect(0, 0, 5, 3));
   EXPECT_EQ(ClipOf(142, 5, 5, 60), Region::FromRect(-3, -3, 8, 8)) << "four cells of half size 3 on a 5-pixel grid";
-  std::vector<TRect> run;
-  SlatRun(run, {0, 0, 0, 5}, 0, SlatDirection::kRightwards, 5, 5);
-  EXPECT_EQ(run.size(), 1u) << "a pitch of 0 adds its slat once";
+  const TRect slat{0, 0, 0, 5};
+  for (SlatDirection direction : {SlatDirection::kRightwards, SlatDirection::kLeftwards, SlatDirection::kDownwards,
+                                  SlatDirection::kUpwards}) {
+    for (int pitch : {0, -1, -22}) {
+      EXPECT_EQ(RunOf(slat, pitch, direction, 5, 5), std::vector<TRect>{slat})
+          << "a pitch of " << pitch << " adds its slat once, direction " << static_cast<int>(direction);
+    }
+  }
 }
 
 }  // namespace
